The page can ask which line drew one pixel, or which pixels one known line owns. It cannot ask which lines own anything on the panel at the moment. To list them, or to notice that a line is completely painted over, it has to query the panel pixel by pixel. Add a C function `orvanta_owners_on_panel` that replies with a JSON array holding one entry per owner with pixels on the panel. Each entry has the fields of `orvanta_owner_at`, plus the pixel count in `pixels` and the enclosing box in `x`, `y`, `width` and `height`. Existing replies stay as they are.

The calls here answer in two directions. `orvanta_owner_at` takes a pixel and gives its owner as JSON, and the call after it takes a file name and a 1-based line and gives the pixels that line owns. Both need the caller to know half of the answer already. The question a designer asks first is which lines are on the panel at all, and how much of it each one holds. No call answers that.

With the present calls the page can only build such a list by brute force. `DISPLAY_SIZE` is 128, so a full survey through `orvanta_owner_at` is 16384 calls, each producing a JSON text that the page has to parse. The other direction means guessing every file and line that might have drawn something. That includes lines of a file no longer on show, whose pixels may still be there because nothing has painted over them. Starting from the panel avoids the guessing, because the owner of each pixel is already recorded.

I therefore want one function, `orvanta_owners_on_panel`, that walks the panel once through `session.lineAt` and keeps a running share for each distinct owner. I could count through `pixelsOfLine` instead, but it needs a file and a line as its starting point, which is exactly what is missing, and it cannot name the frame-rate text. I also prefer a separate function to extra fields in an existing reply, since the page may rely on the exact shape of those replies.

Each entry should describe its owner just as `orvanta_owner_at` does, so that the page can treat both alike. The choice between "line", "fps" and "none" and the four fields currently sit inside that function. I move them into a helper, `ownerJson`, and let both functions use it. The reply of `orvanta_owner_at` keeps the same keys and values, because the helper builds the same object from the same `PixelOwner` and it still goes through `replyJson`.

Take a panel where line 4 of config.txt has drawn all 128 by 128 pixels, and line 7 has then drawn a solid block 10 wide and 3 high with its top left corner at (20, 30). Today `orvanta_owner_at(20, 30)` names line 7 and `orvanta_owner_at(0, 0)` names line 4, but neither reply hints at the other line or at any size. The new function replies with two entries. Line 4 comes first with `pixels` 16354 and the box 0, 0, 128, 128, and line 7 follows with `pixels` 30 and the box 20, 30, 10, 3. If line 7 covered the whole panel instead, line 4 would be absent from the array, which is how the page learns that it is painted over.

Pixels that nothing has written are skipped, so a panel without any recorded owner gives an empty array and not an entry of kind "none". The frame-rate text does get an entry, of kind "fps", since it hides what lies under it. The scan goes row by row, which fixes the order of the entries by each owner's first pixel. It also means that the first pixel found already has the smallest y, so only the left, right and bottom edges need updating. The box is a bounding box, and its area can exceed `pixels` when the shape has gaps or is partly covered.

I compare owners by value, using the `operator==` that `PixelOwner` declares, so the grouping does not depend on how the owner table hands out its entries. Each share holds only a pointer to its owner. That is safe because no frame runs between the scan and the building of the reply. The cost is at most one short search per pixel, and the number of distinct owners is probably small, so a cache would not pay for itself.

A test should pin down the empty panel, one line alone, and a line partly and then fully covered by a later one. It should also check that the `pixels` of all entries add up to the number of pixels whose owner is not "none", and that each entry agrees with `orvanta_owner_at` at a pixel it owns. The exact reply of `orvanta_owner_at` for a line, for the frame-rate text and for an unwritten pixel is worth checking too, since its JSON now comes from the shared helper.

@@ -1,8 +1,9 @@
 // Pixel and line, both ways, and the inspector's readings: which line drew a pixel, which
-// pixels a line owns now, and what the windows' overlay says about the pixel under the
-// pointer.
+// pixels a line owns now, which owners the panel shows and where, and what the windows'
+// overlay says about the pixel under the pointer.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,20 @@
     return orvanta::web::reply(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+Json ownerJson(const orvanta::PixelOwner& owner) {
+    const char* kind = owner.kind == orvanta::PixelOwner::Kind::Line  ? "line"
+                       : owner.kind == orvanta::PixelOwner::Kind::Fps ? "fps"
+                                                                      : "none";
+    return {{"kind", kind}, {"file", owner.file}, {"line", owner.line}, {"keyword", owner.keyword}};
+}
+
+// The pixels one owner has on the panel: their count and the edges around them, inclusive.
+struct OwnerShare {
+    const orvanta::PixelOwner* owner;
+    int32_t pixels;
+    int32_t left, top, right, bottom;
+};
+
 } // namespace
 
 extern "C" {
@@ -31,12 +46,7 @@
 // The owner of pixel (x, y) as JSON: {"kind": "none" | "fps" | "line", "file", "line"
 // (1-based), "keyword"}.
 ORVANTA_EXPORT const char* orvanta_owner_at(int32_t x, int32_t y) {
-    const orvanta::PixelOwner& owner = engine().current().session.lineAt(x, y);
-    const char* kind = owner.kind == orvanta::PixelOwner::Kind::Line  ? "line"
-                       : owner.kind == orvanta::PixelOwner::Kind::Fps ? "fps"
-                                                                      : "none";
-    return replyJson(
-        {{"kind", kind}, {"file", owner.file}, {"line", owner.line}, {"keyword", owner.keyword}});
+    return replyJson(ownerJson(engine().current().session.lineAt(x, y)));
 }
 
 // The pixels that line `line` (1-based) of file `name` owns now, as bytes: x then y for
@@ -50,6 +60,39 @@
         bytes.push_back(static_cast<char>(p.y));
     }
     return orvanta::web::reply(std::move(bytes));
+}
+
+// Every owner with pixels on the panel now, as a JSON array in the order of their first
+// pixels, row by row: the fields of orvanta_owner_at, the count "pixels", and the smallest
+// box around them as "x", "y", "width", "height". Pixels nothing has written are left out.
+ORVANTA_EXPORT const char* orvanta_owners_on_panel() {
+    const orvanta::Session& session = engine().current().session;
+    std::vector<OwnerShare> shares;
+    for (int32_t y = 0; y < orvanta::DISPLAY_SIZE; ++y) {
+        for (int32_t x = 0; x < orvanta::DISPLAY_SIZE; ++x) {
+            const orvanta::PixelOwner& owner = session.lineAt(x, y);
+            if (owner.kind == orvanta::PixelOwner::Kind::None) continue;
+            auto share = std::find_if(shares.begin(), shares.end(),
+                                      [&](const OwnerShare& s) { return *s.owner == owner; });
+            if (share == shares.end())
+                share = shares.insert(shares.end(), OwnerShare{&owner, 0, x, y, x, y});
+            ++share->pixels;
+            share->left = std::min(share->left, x);
+            share->right = std::max(share->right, x);
+            share->bottom = y; // the rows come in order, so `top` is right from the start
+        }
+    }
+    Json answer = Json::array();
+    for (const OwnerShare& share : shares) {
+        Json entry = ownerJson(*share.owner);
+        entry["pixels"] = share.pixels;
+        entry["x"] = share.left;
+        entry["y"] = share.top;
+        entry["width"] = share.right - share.left + 1;
+        entry["height"] = share.bottom - share.top + 1;
+        answer.push_back(std::move(entry));
+    }
+    return replyJson(answer);
 }
 
 // The four readings of the windows' overlay for panel pixel (x, y), and the line that drew
